`qvx carve` can only bound a search by its last sector, so searching a stretch of known length means adding that length to `--start` by hand, where a slip searches the wrong sectors. Add a `--count` option giving the number of sectors to search from `--start`, usable instead of `--end`. Refuse a count of zero or one that runs past the source.

`chooseRange` builds its `SectorRange` from `options.start`, defaulting to 0, and `options.end`, defaulting to the sector count. Partition tables and similar listings usually give a start and a length, so a user who knows those two has to work out the end first. On a source of 1000000 sectors, searching 4096 sectors from 2048 means typing `--end 6144`; giving only `--start 2048` searches from 2048 to 1000000.

I add an optional `count` beside `start` and `end`, and resolve it at the top of `chooseRange`, where the source's size is known. With `--start 2048 --count 4096` the function returns 2048 to 6144, the same range as the explicit end. Turning the count into an end and letting the existing checks judge it would be shorter, but their messages would then quote an `--end` the user never typed. The count therefore gets its own refusals, thrown as `ArgumentRefused` like the others.

The addition also needs care, because `wholeNumber()` accepts values up to 18446744073709551615. That count with `--start 2` would wrap to an end of 1. I compare the count with `sectors - start` instead, after checking that `start` is not above `sectors`, so neither the subtraction nor the later sum can wrap. A start equal to `sectors` leaves room for 0 sectors, so any nonzero count is refused there too. A zero count is refused separately, since an empty range has nothing to search.

Giving both `--end` and `--count` is ambiguous, so the options exclude each other through CLI11's `excludes`, which the thumbnail options already use in the same way. Without `--count`, the range and its two existing checks work as before. Tests should pin down that `--count` matches the equivalent `--end`, that a count reaching exactly the last sector is accepted while one more is refused, and that zero, the largest 64-bit value with a nonzero start, and both options together are refused.

@@ -31,6 +31,7 @@
     std::string source;
     std::optional<std::uint64_t> start;
     std::optional<std::uint64_t> end;
+    std::optional<std::uint64_t> count;  // sectors from the start on, given instead of the end
     bool thorough = false;
     std::string saveFolder;
     std::string thumbnailFolder;
@@ -72,7 +73,20 @@
 }
 
 SectorRange chooseRange(const CarveOptions& options, std::uint64_t sectors) {
-    const SectorRange range{options.start.value_or(0), options.end.value_or(sectors)};
+    const std::uint64_t start = options.start.value_or(0);
+    if (options.count) {
+        if (*options.count == 0) {
+            throw ArgumentRefused("--count must be at least 1");
+        }
+        // Compared before adding: start + count could wrap around.
+        if (start > sectors || *options.count > sectors - start) {
+            throw ArgumentRefused(
+                fmt::format("--count {} from sector {} runs past the end of {} ({} sectors)",
+                            *options.count, start, options.source, sectors));
+        }
+        return {start, start + *options.count};
+    }
+    const SectorRange range{start, options.end.value_or(sectors)};
     if (range.end > sectors) {
         throw ArgumentRefused(fmt::format("--end {} is past the end of {} ({} sectors)", range.end,
                                           options.source, sectors));
@@ -186,8 +200,12 @@
         "only read)");
     cmd->add_option("source", options->source, "Block device or disk image")->required();
     cmd->add_option("--start", options->start, "First sector (default 0)")->check(wholeNumber());
-    cmd->add_option("--end", options->end, "Sector to stop before (default: the end of the source)")
-        ->check(wholeNumber());
+    auto* end = cmd->add_option("--end", options->end,
+                                "Sector to stop before (default: the end of the source)")
+                    ->check(wholeNumber());
+    cmd->add_option("--count", options->count, "Sectors to search from --start (instead of --end)")
+        ->check(wholeNumber())
+        ->excludes(end);
     cmd->add_flag("--thorough", options->thorough,
                   "Also run the Thorough pass (TarvicAdv.dll) after the General one");
     cmd->add_option("--save", options->saveFolder,
